The route search tests compare hand-picked start and target nodes with routes written out by hand, and the sample town's searches each check different properties: one checks that hops are linked, another that no hop runs against a one-way street, a third only the distance. A wrong distance or illegal hop between other nodes would go unnoticed. Please hold the search to an independent shortest-distance calculation for every pair of road nodes in small test towns, including one dominated by one-way roads. Searches by node id should all pass the same checks on the route and distance they return.

The search by node id is tested in two places. The table in the route search test runs DoPathSearch for each case, copies the node ids out of the route array, and compares them and the distance with values written by hand. The sample town test makes three searches between crossings and checks a different set of properties after each one.

The sample town test shows the inconsistency most clearly. The first search checks that GetIdOfLinkToNode finds a link for each hop, but not the direction of those links. The second checks WrongWayDownOneWayStreet for each hop, but compares the distance only with a lower bound of 125. The third checks only that the distance is 125 and never looks at the route.

The table has a small blind spot too. It initialises length to -1 and copies ids while i is below length, so a length that was never written gives the same empty vector as a length of 0. The header promises length 0 when there is no route, so the test should be able to tell these two results apart.

The bigger gap is that hand-written cases cover only the pairs someone thought of. A shortest-path search typically goes wrong where a shorter way exists but is forbidden, or where a node is first reached by a long way and later by a shorter one. Small towns have few enough nodes to try every ordered pair, so there is no need to choose.

I put the search by id into one fixture function, SearchById, which returns the ids and the distance and checks the result before handing it back. Every search by id then gets the same checks. The alternative is to copy the missing assertions into each call site, but that repeats the hop loop and lets the sets of checks drift apart again.

The common checks follow from what a route is. A non-empty route begins at the start node and is no longer than the maximum. Each hop has a link that may be driven in that direction, and the stored link lengths along the route add up to the reported distance. An empty route has distance 0 when start and target are equal, and kNoRoute otherwise. The check that no search distance is left behind moves into the same place, so the sample town gets it as well.

A route cut at the maximum length needs separate treatment. Its last node is not the target, and the distance still describes the whole way, so the lengths walked must add up to less than the distance. In that case I require the route to have exactly the maximum length; otherwise a route that simply stopped early would pass as a cut one.

For the independent calculation I relax the links repeatedly until no distance improves. It is slow, but it is short and shares nothing with the bucket lists the search uses. It reads the stored link lengths from m_aLinkDists rather than deriving them from coordinates, because the stored values are whole units capped at 255 and those are what the search adds up. It also respects one-way roads through the same StepLength helper that checks the hops.

An independent calculation can be wrong too, so I pin it once against numbers worked out by hand. In the new one-way town the distances to node 4 are 100, 50, 140, 50, 0 and 190 for nodes 0 to 5. If StepLength misread the lanes, this comparison would fail before anyone blamed the search.

The one-way town is built so that the forbidden way is tempting. Node 5 is 30 units from node 4, but their link runs only from 4 to 5. The legal way from 5 to 4 goes through 0 and 1, with lengths 90, 50 and 50, so the distance is 190. At present no test covers that situation by all pairs; with the new test a search that took the direct link would report 30, and the comparison would fail.

I chose the coordinates so that every link length is a whole number, which keeps the hand-worked values independent of how fractions are stored. I also avoided towns where a forbidden way from 5 to 4 is exactly as long as the legal one. With such a tie, a failure would say more about how the route is read back than about the distances, and the expected node list would be harder to justify.

The search declines pairs more than 1000 units apart even when roads join them, and the existing search town has such a pair: nodes 0 and 5 are 1001 apart. The all-pairs test therefore expects kNoRoute beyond 1000 units in a straight line and the calculated distance otherwise. Without that condition the calculation would give a finite distance of 316 for this pair, and the test would fail on intended behaviour.

For the route from 5 to 4 I also cut the maximum length to 2 and 3. The results should be {5, 0} and {5, 0, 1}, both still with distance 190. This pins down that cutting shortens only the list of nodes and changes neither the choice of route nor the distance.

The two searches by position stay as direct calls because they pass a null distance pointer, and moving them into a helper that always asks for the distance would lose that coverage. They only gain the check that no search distance is left behind. In the sample town the explicit expectations remain: 19 nodes, 450 units, more than 125 units westward and exactly 125 eastward. The hop loops there disappear because SearchById makes the same checks on all three routes.

@@ -1,6 +1,7 @@
 // The road and pavement graphs: loading (fixed-point positions, lane
 // counts relative to the base node, link ids and distances), refusing a
-// graph file that breaks the tables' limits, the route search, the node
+// graph file that breaks the tables' limits, the route search (held
+// against a plain calculation of the shortest distances), the node
 // queries and the creation points.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,83 @@
             if (GraphNode(i)->m_nDistance != CPathFind::kUnvisited) return false;
         }
         return true;
+    }
+    static constexpr int kRouteCapacity = 64;
+    struct FoundRoute {
+        std::vector<int> ids;
+        float distance = -1.0f;
+    };
+    // The stored length of the road link that may be driven from one node to
+    // the other; -1 when none joins them or it is one-way the other way.
+    static int StepLength(int from, int to) {
+        const CPathNode* node = GraphNode(from);
+        const CCarPathLink* seg = node->GetCarPathLinkToNode(GraphNode(to));
+        if (seg == nullptr || seg->WrongWayDownOneWayStreet(node)) return -1;
+        for (int n = 0; n < node->GetNumLinks(); ++n) {
+            if (node->GetNthAdjacentNodeId(n) == to) return GraphStore().m_aLinkDists[node->GetNthAdjacentIdx(n)];
+        }
+        return -1;
+    }
+    // What holds for every search by id: a route starts at the start, each
+    // hop may be driven, and the hops add up to the distance.
+    static void ExpectSoundRoute(const FoundRoute& found, int start, int target, int maxLength) {
+        SCOPED_TRACE("route from " + std::to_string(start) + " to " + std::to_string(target));
+        EXPECT_TRUE(AllDistancesReset());
+        if (found.ids.empty()) {
+            EXPECT_EQ(found.distance, start == target ? 0.0f : CPathFind::kNoRoute);
+            return;
+        }
+        for (int id : found.ids) ASSERT_GE(id, 0) << "no node in the route";
+        EXPECT_EQ(found.ids.front(), start);
+        const int length = static_cast<int>(found.ids.size());
+        EXPECT_LE(length, maxLength);
+        int walked = 0;
+        for (size_t i = 0; i + 1 < found.ids.size(); ++i) {
+            const int from = found.ids[i], to = found.ids[i + 1];
+            EXPECT_NE(GraphNode(from)->GetIdOfLinkToNode(to), -1) << "hop " << i;
+            const int step = StepLength(from, to);
+            ASSERT_GE(step, 0) << "hop " << i << " cannot be driven";
+            walked += step;
+        }
+        if (found.ids.back() == target) {
+            EXPECT_EQ(found.distance, static_cast<float>(walked));
+        } else {
+            // Cut at the maximum length: the distance is still the whole way's.
+            EXPECT_EQ(length, maxLength);
+            EXPECT_GT(found.distance, static_cast<float>(walked));
+        }
+    }
+    // Searches between two road nodes given by id and checks what comes back.
+    static FoundRoute SearchById(int start, int target, int maxLength = kRouteCapacity) {
+        CPathNode* route[kRouteCapacity] = {};
+        int16_t length = -1;
+        FoundRoute found;
+        GraphStore().DoPathSearch(0, CVector(), start, CVector(), route, &length, static_cast<int16_t>(maxLength),
+                                  nullptr, &found.distance, 10.0f, target);
+        EXPECT_GE(length, 0) << "the length was not set";
+        for (int i = 0; i < length; ++i) found.ids.push_back(GraphId(route[i]));
+        ExpectSoundRoute(found, start, target, maxLength);
+        return found;
+    }
+    // The shortest distance from each road node to the target, by relaxing
+    // the links until nothing improves; kNoRoute where no way leads there.
+    static std::vector<float> ShortestDistancesTo(int target) {
+        const int count = GraphStore().m_nNumCarNodes;
+        std::vector<float> best(static_cast<size_t>(count), CPathFind::kNoRoute);
+        best[target] = 0.0f;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int id = 0; id < count; ++id) {
+                for (int n = 0; n < GraphNode(id)->GetNumLinks(); ++n) {
+                    const int next = GraphNode(id)->GetNthAdjacentNodeId(n);
+                    const int step = StepLength(id, next);
+                    if (step < 0 || best[next] + step >= best[id]) continue;
+                    best[id] = best[next] + step;
+                    changed = true;
+                }
+            }
+        }
+        return best;
     }
     std::string said_;
 };
@@ -276,6 +354,15 @@
                        {{}, {}, {}, {}, {}, {0, 2}, {}, {}, {0, 2}}));
 }
 
+// Two blocks whose long sides are one-way: 0 to 1 to 2 and 3 to 4 to 5; the
+// cross roads 5-0, 1-4 and 2-3 run both ways. All lengths are whole units,
+// and no forbidden way is exactly as long as the shortest allowed one.
+formats::GridsData OneWayTown() {
+    return Grids(Graph({{0, -40, 0}, {30, 0, 0}, {60, 0, 0}, {60, 90, 0}, {30, 50, 0}, {0, 50, 0}},
+                       {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 0}, {1, 4}, {2, 3}},
+                       {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {}, {}, {}}));
+}
+
 TEST_F(PathGraph, RouteSearchesReadTheShortestRouteForwardAndLeaveNoDistanceBehind) {
     ASSERT_TRUE(Load(SearchTown())) << said_;
     struct Case {
@@ -298,16 +385,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPathNode* route[16] = {};
-        int16_t length = -1;
-        float distance = -1.0f;
-        GraphStore().DoPathSearch(0, CVector(), c.start, CVector(), route, &length, static_cast<int16_t>(c.maxLength),
-                             nullptr, &distance, 10.0f, c.target);
-        std::vector<int> ids;
-        for (int i = 0; i < length; ++i) ids.push_back(GraphId(route[i]));
-        EXPECT_EQ(ids, c.route);
-        EXPECT_EQ(distance, c.distance);
-        EXPECT_TRUE(AllDistancesReset());
+        const FoundRoute found = SearchById(c.start, c.target, c.maxLength);
+        EXPECT_EQ(found.ids, c.route);
+        EXPECT_EQ(found.distance, c.distance);
     }
 
     // By position, without a vehicle: the nearest nodes with two links.
@@ -317,9 +397,46 @@
     ASSERT_EQ(length, 2);
     EXPECT_EQ(GraphId(route[0]), 1);
     EXPECT_EQ(GraphId(route[1]), 2);
+    EXPECT_TRUE(AllDistancesReset());
     // A target beyond the search range is none.
     GraphStore().DoPathSearch(0, CVector(21, 1, 0), -1, CVector(50, 0, 0), route, &length, 8, nullptr, nullptr, 5.0f, -1);
     EXPECT_EQ(length, 0);
+    EXPECT_TRUE(AllDistancesReset());
+}
+
+TEST_F(PathGraph, EveryPairOfRoadNodesGetsTheShortestRouteTheOneWayRoadsAllow) {
+    const struct {
+        const char* name;
+        formats::GridsData data;
+    } towns[] = {{"search town", SearchTown()}, {"one-way town", OneWayTown()}};
+    for (const auto& town : towns) {
+        SCOPED_TRACE(town.name);
+        ASSERT_TRUE(Load(town.data)) << said_;
+        const int count = GraphStore().m_nNumCarNodes;
+        for (int target = 0; target < count; ++target) {
+            const std::vector<float> best = ShortestDistancesTo(target);
+            for (int start = 0; start < count; ++start) {
+                // More than 1000 apart is not searched, whatever joins them.
+                const CVector apart = GraphNode(start)->GetCoors() - GraphNode(target)->GetCoors();
+                const float expected = apart.Magnitude() > 1000.0f ? CPathFind::kNoRoute : best[start];
+                EXPECT_EQ(SearchById(start, target).distance, expected) << start << " to " << target;
+            }
+        }
+    }
+
+    // The one-way town, still loaded: the calculation itself against
+    // distances worked out by hand.
+    EXPECT_EQ(ShortestDistancesTo(4), (std::vector<float>{100.0f, 50.0f, 140.0f, 50.0f, 0.0f, 190.0f}));
+    // 5 and 4 are 30 apart, but their road runs only from 4.
+    const FoundRoute detour = SearchById(5, 4);
+    ASSERT_EQ(detour.ids, (std::vector<int>{5, 0, 1, 4}));
+    EXPECT_EQ(detour.distance, 190.0f);
+    // A smaller maximum length cuts the same route short.
+    for (int cut : {2, 3}) {
+        const FoundRoute begun = SearchById(5, 4, cut);
+        EXPECT_EQ(begun.ids, std::vector<int>(detour.ids.begin(), detour.ids.begin() + cut)) << cut;
+        EXPECT_EQ(begun.distance, 190.0f) << cut;
+    }
 }
 
 TEST_F(PathGraph, ABadStartNodeBehindThePositionIsDropped) {
@@ -686,32 +803,20 @@
     ASSERT_NE(southWest, nullptr);
     ASSERT_NE(northEast, nullptr);
     ASSERT_NE(northMiddle, nullptr);
-    CPathNode* route[64] = {};
-    int16_t length = 0;
-    float distance = 0.0f;
-    GraphStore().DoPathSearch(0, CVector(), southWest->GetId(), CVector(), route, &length, 64, nullptr, &distance, 10.0f,
-                         northEast->GetId());
-    ASSERT_EQ(length, 19);
-    EXPECT_EQ(route[0], southWest);
-    EXPECT_EQ(route[length - 1], northEast);
-    EXPECT_EQ(distance, 18 * 25.0f);
-    for (int i = 0; i + 1 < length; ++i) EXPECT_NE(route[i]->GetIdOfLinkToNode(route[i + 1]->GetId()), -1) << i;
+    const FoundRoute across = SearchById(southWest->GetId(), northEast->GetId());
+    ASSERT_EQ(across.ids.size(), 19u);
+    EXPECT_EQ(across.ids.front(), southWest->GetId());
+    EXPECT_EQ(across.ids.back(), northEast->GetId());
+    EXPECT_EQ(across.distance, 18 * 25.0f);
 
     // Westward along the north road is against its one-way stretch: the
     // route goes round by the main street.
-    GraphStore().DoPathSearch(0, CVector(), northEast->GetId(), CVector(), route, &length, 64, nullptr, &distance, 10.0f,
-                         northMiddle->GetId());
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(route[length - 1], northMiddle);
-    EXPECT_GT(distance, 125.0f);
-    for (int i = 0; i + 1 < length; ++i) {
-        const CCarPathLink* seg = route[i]->GetCarPathLinkToNode(route[i + 1]);
-        ASSERT_NE(seg, nullptr);
-        EXPECT_FALSE(seg->WrongWayDownOneWayStreet(route[i])) << i;
-    }
-    GraphStore().DoPathSearch(0, CVector(), northMiddle->GetId(), CVector(), route, &length, 64, nullptr, &distance, 10.0f,
-                         northEast->GetId());
-    EXPECT_EQ(distance, 125.0f) << "eastward the one-way street is the way";
+    const FoundRoute westward = SearchById(northEast->GetId(), northMiddle->GetId());
+    ASSERT_FALSE(westward.ids.empty());
+    EXPECT_EQ(westward.ids.back(), northMiddle->GetId());
+    EXPECT_GT(westward.distance, 125.0f);
+    const FoundRoute eastward = SearchById(northMiddle->GetId(), northEast->GetId());
+    EXPECT_EQ(eastward.distance, 125.0f) << "eastward the one-way street is the way";
 }
 
 struct SquareFilter {
